The large-record tests judge the photos that reach the relay or another installation by their number and total length. The photos of one test are also all alike, so a photo stored on the wrong product would pass. Make these tests check that each product holds its own photo, whole, wherever they look at photos today, and check the large attachment's full text too. A refused attachment should be confirmed absent from the relay and the other installation. Also cover photos retaken before and after delivery, and photos close to the push body's size.

These tests exist to show that large records arrive, and their evidence for photos is one query, `photos_sql()`. It returns the number of products with a photo and the sum of `length(photo_path)`. The offline test therefore expects "2 2400000", the backlog test "30 3600000" and the small relay test "3 900000".

An aggregate like that says nothing about which product holds which photo. Within each test every photo also has the same size, and `png_url_of_size` builds its text from the size alone, so two photos of one size are the same string. Even a per-product comparison would miss a swap as long as the sizes are equal. Both halves have to change: the data must differ from product to product, and the check must look at each product.

Take the offline test with products A and B, both at 1,200,000 bytes. If the receiver stored A's photo on B and B's on A, the present query still returns "2 2400000" and the test passes. If it stored 1,199,996 bytes for A and 1,200,004 for B, the sum is again 2,400,000 and the test passes again.

In the new version A gets 1,200,000 bytes and B gets 1,200,004. The check builds one line per product, its id followed by its size, and compares that with the same list read from the database. After a swap, A's line reads 1200004 where 1200000 is expected, so the test fails, and the output names the product.

Distinct sizes come from a small function that adds four bytes per index to a base size. I step by four because the text after the data URL's prefix is base64, which is grouped in fours, so each new size leaves the same remainder as its base, a size the tests already use. The differences stay tiny: the largest of the thirty backlog photos is 120,116 bytes against 120,000, and the sixtieth journal photo is 40,236 bytes against 40,000. The budgets and limits the tests set keep their meaning, since the photos still weigh about what the comments say.

The fixture has to remember what it recorded. `set_photo` and `journal_photos_then_customer` are where photos enter these tests, so both write the size under the product id into a map. Writing a second photo for the same product replaces the entry, which is exactly the expectation wanted when a photo is retaken. The alternative is to spell out the expected list in every test, but the shop generates its product ids, so those lists would have to be assembled by hand each time.

The check runs in two steps. It compares the list of ids and sizes first and stops there if they differ, because a mismatch at that point fits in a few short lines. Then it compares each photo's text with the text the size produces. I use `EXPECT_TRUE` on an equality there rather than `EXPECT_EQ`, since the latter would print two strings of more than a megabyte on failure. A photo of the right length with damaged bytes is caught by this second step.

The list is built in SQL with `group_concat` over a subquery ordered by id. The map iterates its keys in byte order, and SQLite compares text by bytes under its default collation, which the `id` column probably uses, so the two orders agree. When no photo exists, `COALESCE` gives an empty string, which equals the list of an empty map.

Several tests need the same sequence: another installation pulls, the shop and relay run their cycles, and the photos are compared. I put that in one helper that takes the other installation as a reference and starts it only when it has no server yet. Tests can then look at its customers or attachments afterwards, or pass it in again after a later change. The helper also checks the shop itself, so the sender and both receivers are held to one expectation.

The two tests that pull a journal after the cursor and behind it repeat the same cycle and the same final queries. They now share a helper that fills the `SyncCycleReport` and checks the photos and the customer, while each test keeps its own expectations on the report: 61 pulled records, the caught-up counts, and more than 8 pages.

Two new cases cover retaking a photo. In the first, product A gets a 1,200,000-byte photo and then a 1,100,000-byte one while the relay is unreachable. The later photo is the smaller one, so a receiver that kept the longer text would fail. In the second, the other installation already holds the first photo when the shop takes another, so the new one has to replace a stored value. `Stamp` orders the writes of one value on every installation, so the last photo is the right expectation in both.

A third new case sits at the limit where pushes are cut. With the body lowered to 102,400 bytes, it records seven photos from 100,352 to 103,424 bytes in steps of 512. A push always carries at least one record, so every one of them must go. The smaller ones probably fit the body with their envelope, and those of 102,400 bytes or more cannot, so both sides of the comparison are used. The existing backlog test stays well over the limit throughout.

For attachments, the largest one is currently checked by owner and length. I keep that and compare the full text as well. In the test with the earlier relay, the shop already records the refusal, but nothing says the attachment is missing elsewhere. An explicit zero count on the relay and on the other installation pins down that refused means not delivered.

The comment about two photos of 1.2 MB currently stands above the test of the push route's caller check, directly joined to that test's own comment. It describes the offline test, which is one of those I am changing, so it belongs there, reworded to say that each photo must land on its own product. No production behaviour changes, and the existing expectations on customers, pending records, reports and refusal reasons remain as they are.

@@ -3,10 +3,12 @@
 // installation pulls. A push body is cut by bytes as well as by count, a
 // record that a relay of an earlier version cannot read is set apart as
 // refused instead of holding back the others, and a pull asks for fewer
-// records at a time when they are large.
+// records at a time when they are large. What arrives is checked photo by
+// photo: each product holds its own, whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // {"data_url":"…"} at the default limit of 2 MiB.
 constexpr size_t kLargestAttachmentUrl = 2'097'152 - std::string_view(R"({"data_url":""})").size();
 
+// The size of the photo number `i` among photos of about `base` bytes. Photos
+// of one size are the same text: with a size of its own for each, a photo
+// found on the wrong product shows. The steps of four keep whole groups of
+// base64 characters.
+constexpr size_t distinct_size(size_t base, size_t i) {
+    return base + 4 * i;
+}
+
 class LargeRecords : public testing::RelayAndShop {
   protected:
     void TearDown() override {
@@ -54,8 +64,14 @@
             shop_post("/api/produits", R"({"code":")" + code + R"(","name":"Pagne )" + code + R"(","price":1,"cost":1})"));
         return answer["id"].get<std::string>();
     }
+    // The photo that each product must hold in the end, wherever the records
+    // arrive: product id -> size of its data URL (png_url_of_size).
+    std::map<std::string, size_t> photos;
+
+    // Takes the product's photo, in place of the one it had.
     void set_photo(const std::string& product, size_t size) {
         shop_post("/api/photo/product/" + product, "{\"data_url\":\"" + testing::png_url_of_size(size) + "\"}");
+        photos[product] = size;
     }
     void new_customer(const std::string& name) { shop_post("/api/clients", R"({"name":")" + name + R"("})"); }
 
@@ -72,13 +88,15 @@
     }
 
     // Writes into the journal, as another device, `count` products each
-    // carrying a photo of 40 kB, then a customer.
-    void journal_photos_then_customer(int count) {
-        const std::string photo = testing::png_url_of_size(40'000);
+    // carrying a photo of its own of about 40 kB, then a customer.
+    void journal_photos_then_customer(size_t count) {
         std::vector<sync::PendingOp> ops;
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const std::string n = std::to_string(100 + i);
             const std::string id = std::string("PRD-").append(n);
+            const size_t size = distinct_size(40'000, i);
+            const std::string photo = testing::png_url_of_size(size);
+            photos[id] = size;
             Json payload = {{"id", id},    {"code", std::string("P").append(n)}, {"name", "Pagne"}, {"price", 500},
                             {"cost", 300}, {"photo_path", photo},                {"updated_at", now_rfc3339()}};
             ops.push_back({std::string("SYN-P").append(n), kRelayCommerce, "product", id, "insert", payload.dump(),
@@ -104,10 +122,61 @@
         return other;
     }
 
-    // What an installation holds of the photographed products and the customer.
-    static std::string photos_sql() {
-        return "SELECT COUNT(*) || ' ' || COALESCE(SUM(length(photo_path)), 0) FROM products WHERE photo_path IS NOT "
-               "NULL";
+    // One text value of a query on a server's database.
+    static std::string text_of(testing::TestServer& server, const std::string& sql) {
+        auto lease = server.state().pool->acquire_connection();
+        return testing::query_value(*lease, sql);
+    }
+
+    // The server holds the photos of `photos`, each whole and on its own
+    // product, and no other product has one.
+    void expect_photos(testing::TestServer& server) const {
+        std::string expected;
+        for (const auto& [product, size] : photos) {
+            if (!expected.empty()) expected += '\n';
+            expected += product + " " + std::to_string(size);
+        }
+        // The sizes first: a difference shows in a few short lines.
+        ASSERT_EQ(text_of(server,
+                          "SELECT COALESCE(group_concat(line, char(10)), '') FROM "
+                          "(SELECT id || ' ' || length(photo_path) AS line FROM products "
+                          "WHERE photo_path IS NOT NULL ORDER BY id)"),
+                  expected);
+        // Then the texts, compared without printing them.
+        for (const auto& [product, size] : photos) {
+            const std::string held = text_of(server, "SELECT photo_path FROM products WHERE id = '" + product + "'");
+            EXPECT_TRUE(held == testing::png_url_of_size(size)) << product << " : another photo of the same size";
+        }
+    }
+
+    // Once the shop's records have gone: `other` (started here when it does
+    // not run yet) and the relay pull them, and both hold the same photos as
+    // the shop.
+    void expect_photos_everywhere(Installation& other) {
+        if (!other.server) other = start_installation();
+        auto pulled = sync_on(other);
+        ASSERT_TRUE(pulled) << pulled.error();
+        ASSERT_NO_FATAL_FAILURE(sync_both());
+        struct Holder {
+            const char* name;
+            testing::TestServer* server;
+        };
+        for (const Holder& h : {Holder{"shop", shop.get()}, Holder{"relay", relay.get()},
+                                Holder{"other installation", other.server.get()}}) {
+            SCOPED_TRACE(h.name);
+            expect_photos(*h.server);
+        }
+    }
+
+    // One cycle of a new installation over the journal, after which it holds
+    // every photo and the customer; fills the cycle's report.
+    void pull_journal(bool behind_cursor, SyncCycleReport& report) {
+        Installation other = new_installation(behind_cursor);
+        auto pulled = run_sync_cycle(*other.server->state().pool, *other.client, kRelayCommerce,
+                                     tokens.at("MEM-OWN"), {}, &report);
+        ASSERT_TRUE(pulled) << pulled.error();
+        expect_photos(*other.server);
+        EXPECT_EQ(text_of(*other.server, "SELECT name FROM clients"), "Awa Diop");
     }
 };
 
@@ -130,9 +199,6 @@
               std::string_view(R"({"ops":[]})").size() + records + ops.size() - 1);
 }
 
-// Two photos of 1.2 MB and a customer, recorded while the relay could not be
-// reached: once it is back they reach the relay and another installation,
-// each photo in a push of its own.
 // The relay's push route checks its caller from the request's head: a
 // stranger announcing the largest body is refused before a byte of it is
 // read, as is a cloud token unknown to the cloud; a member's push is read
@@ -164,12 +230,15 @@
     EXPECT_TRUE(answer.contains("accepted")) << answer.dump().substr(0, 300);
 }
 
+// Two photos of 1.2 MB and a customer, recorded while the relay could not be
+// reached: once it is back they reach the relay and another installation,
+// each photo in a push of its own and on its own product.
 TEST_F(LargeRecords, PhotosRecordedOfflineReachTheRelayAndTheOtherInstallation) {
     relay_reachable(false);
     const std::string first = new_product("A");
     const std::string second = new_product("B");
     set_photo(first, 1'200'000);
-    set_photo(second, 1'200'000);
+    set_photo(second, distinct_size(1'200'000, 1));
     new_customer("Awa Diop");
     EXPECT_FALSE(cycle());
 
@@ -177,20 +246,65 @@
     push_everything();
     EXPECT_EQ(shop_text("SELECT COUNT(*) FROM sync_operations WHERE synced_at IS NULL"), "0");
 
-    Installation other = start_installation();
-    auto pulled = sync_on(other);
-    ASSERT_TRUE(pulled) << pulled.error();
-    ASSERT_NO_FATAL_FAILURE(sync_both());
-    for (bool on_relay : {true, false}) {
-        SCOPED_TRACE(on_relay ? "relay" : "other installation");
-        auto text = [&](const std::string& sql) {
-            if (on_relay) return relay_text(sql);
-            auto lease = other.server->state().pool->acquire_connection();
-            return testing::query_value(*lease, sql);
-        };
-        EXPECT_EQ(text(photos_sql()), "2 2400000");
-        EXPECT_EQ(text("SELECT name FROM clients"), "Awa Diop");
-    }
+    Installation other;
+    ASSERT_NO_FATAL_FAILURE(expect_photos_everywhere(other));
+    EXPECT_EQ(relay_text("SELECT name FROM clients"), "Awa Diop");
+    EXPECT_EQ(text_of(*other.server, "SELECT name FROM clients"), "Awa Diop");
+}
+
+// A photo taken again while the relay could not be reached: the last one is
+// the product's everywhere, though it is the smaller, and the product beside
+// it keeps its own.
+TEST_F(LargeRecords, APhotoTakenAgainOfflineArrivesAsTheLastOne) {
+    relay_reachable(false);
+    const std::string retaken = new_product("A");
+    const std::string beside = new_product("B");
+    set_photo(retaken, 1'200'000);
+    set_photo(beside, distinct_size(1'200'000, 1));
+    set_photo(retaken, 1'100'000);
+
+    relay_reachable(true);
+    push_everything();
+    Installation other;
+    ASSERT_NO_FATAL_FAILURE(expect_photos_everywhere(other));
+}
+
+// A photo taken again once the first has been delivered: it takes the place
+// of the one that the relay and the other installation already hold.
+TEST_F(LargeRecords, APhotoTakenAgainReplacesTheOneAlreadyDelivered) {
+    relay_reachable(true);
+    const std::string retaken = new_product("A");
+    const std::string beside = new_product("B");
+    set_photo(retaken, 1'200'000);
+    set_photo(beside, distinct_size(1'200'000, 1));
+    push_everything();
+    Installation other;
+    {
+        SCOPED_TRACE("first photo");
+        ASSERT_NO_FATAL_FAILURE(expect_photos_everywhere(other));
+    }
+
+    set_photo(retaken, 1'100'000);
+    push_everything();
+    SCOPED_TRACE("second photo");
+    ASSERT_NO_FATAL_FAILURE(expect_photos_everywhere(other));
+}
+
+// Photos from 2 KiB under the bytes of a push body (lowered to 100 KiB) to
+// 1 KiB over them: wherever the cut between two pushes falls, each arrives.
+TEST_F(LargeRecords, PhotosAroundTheSizeOfAPushBodyAllArrive) {
+    constexpr size_t kBody = 100 * 1024;
+    set_push_body_bytes_for_tests(kBody);
+    relay_reachable(false);
+    for (size_t size = kBody - 2048; size <= kBody + 1024; size += 512) {
+        set_photo(new_product(std::string("T").append(std::to_string(size))), size);
+    }
+    ASSERT_EQ(photos.size(), 7u);
+
+    relay_reachable(true);
+    push_everything();
+    Installation other;
+    ASSERT_NO_FATAL_FAILURE(expect_photos_everywhere(other));
 }
 
 // A backlog leaves in one go: thirty photos taken product by product and a
@@ -202,7 +316,9 @@
 TEST_F(LargeRecords, ABacklogOfPhotosLeavesInFewCycles) {
     set_push_body_bytes_for_tests(100 * 1024);
     relay_reachable(false);
-    for (int i = 0; i < 30; ++i) set_photo(new_product(std::string("P").append(std::to_string(i))), 120'000);
+    for (size_t i = 0; i < 30; ++i) {
+        set_photo(new_product(std::string("P").append(std::to_string(i))), distinct_size(120'000, i));
+    }
     new_customer("Awa Diop");
     EXPECT_FALSE(cycle());
 
@@ -216,7 +332,7 @@
     EXPECT_EQ(shop_text("SELECT COUNT(*) FROM sync_operations WHERE synced_at IS NULL"), "0");
     ASSERT_TRUE(relay_cycle());
     EXPECT_EQ(relay_text("SELECT name FROM clients"), "Awa Diop");
-    EXPECT_EQ(relay_text(photos_sql()), "30 3600000");
+    expect_photos(*relay);
 }
 
 // A cloud that builds an answer as one value fails a page too large for it
@@ -231,16 +347,10 @@
 
     for (const bool behind_cursor : {false, true}) {
         SCOPED_TRACE(behind_cursor ? "behind the cursor" : "after the cursor");
-        Installation other = new_installation(behind_cursor);
         SyncCycleReport report;
-        auto pulled = run_sync_cycle(*other.server->state().pool, *other.client, kRelayCommerce,
-                                     tokens.at("MEM-OWN"), {}, &report);
-        ASSERT_TRUE(pulled) << pulled.error();
+        ASSERT_NO_FATAL_FAILURE(pull_journal(behind_cursor, report));
         EXPECT_EQ(report.pulled, 61u);
         EXPECT_EQ(report.caught_up, behind_cursor ? 61u : 0u);
-        auto lease = other.server->state().pool->acquire_connection();
-        EXPECT_EQ(testing::query_value(*lease, photos_sql()), "60 " + std::to_string(60 * 40'000));
-        EXPECT_EQ(testing::query_value(*lease, "SELECT name FROM clients"), "Awa Diop");
     }
     cloud.fail_answers_over(0);
 }
@@ -267,8 +377,12 @@
 
     relay_reachable(true);
     push_everything();
-    ASSERT_NO_FATAL_FAILURE(sync_both());
-    EXPECT_EQ(relay_text(photos_sql()), "1 1200000");
+    Installation other;
+    ASSERT_NO_FATAL_FAILURE(expect_photos_everywhere(other));
+    // The refused attachment is nowhere but in the shop.
+    EXPECT_EQ(relay_text("SELECT COUNT(*) FROM attachments"), "0");
+    EXPECT_EQ(text_of(*other.server, "SELECT COUNT(*) FROM attachments"), "0");
+    EXPECT_EQ(text_of(*other.server, "SELECT name FROM clients"), "Awa Diop");
     EXPECT_EQ(relay_text("SELECT name FROM clients"), "Awa Diop");
     EXPECT_EQ(shop_text("SELECT entity_type || ' ' || (retry_at IS NOT NULL) FROM sync_operations WHERE synced_at IS NULL"),
               "attachment 1");
@@ -290,7 +404,7 @@
     relay_reachable(false);
     std::vector<std::string> products;
     for (const char* code : {"A", "B", "C"}) products.push_back(new_product(code));
-    for (const auto& p : products) set_photo(p, 300'000);
+    for (size_t i = 0; i < products.size(); ++i) set_photo(products[i], distinct_size(300'000, i));
     const std::string pending = shop_text("SELECT COUNT(*) FROM sync_operations WHERE synced_at IS NULL");
 
     relay_reachable(true);
@@ -300,8 +414,8 @@
     EXPECT_EQ(std::to_string(report.pending), pending);
     EXPECT_EQ(report.accepted, report.pending);
     EXPECT_EQ(shop_text("SELECT COUNT(*) FROM sync_operations WHERE synced_at IS NULL"), "0");
-    ASSERT_TRUE(relay_cycle());
-    EXPECT_EQ(relay_text(photos_sql()), "3 900000");
+    Installation other;
+    ASSERT_NO_FATAL_FAILURE(expect_photos_everywhere(other));
 }
 
 // Through a relay of this version, the same attachment reaches the other
@@ -318,6 +432,9 @@
     auto lease = other.server->state().pool->acquire_connection();
     EXPECT_EQ(testing::query_value(*lease, "SELECT owner_id || ' ' || length(data_url) FROM attachments"),
               "EXP-1 " + std::to_string(kLargestAttachmentUrl));
+    // Its text too, compared without printing it.
+    EXPECT_TRUE(testing::query_value(*lease, "SELECT data_url FROM attachments") ==
+                testing::png_url_of_size(kLargestAttachmentUrl));
 }
 
 // A new installation pulls a journal of photographed products larger than
@@ -334,19 +451,13 @@
     };
     for (const Case c : {Case{"after the cursor", false}, Case{"behind the cursor", true}}) {
         SCOPED_TRACE(c.name);
-        Installation other = new_installation(c.behind_cursor);
         SyncCycleReport report;
-        auto pulled = run_sync_cycle(*other.server->state().pool, *other.client, kRelayCommerce,
-                                     tokens.at("MEM-OWN"), {}, &report);
-        ASSERT_TRUE(pulled) << pulled.error();
+        ASSERT_NO_FATAL_FAILURE(pull_journal(c.behind_cursor, report));
         if (c.behind_cursor) {
             EXPECT_EQ(report.caught_up, 49u);
         } else {
             EXPECT_GT(report.pages, 8u);  // a few photos per page
         }
-        auto lease = other.server->state().pool->acquire_connection();
-        EXPECT_EQ(testing::query_value(*lease, photos_sql()), "48 " + std::to_string(48 * 40'000));
-        EXPECT_EQ(testing::query_value(*lease, "SELECT name FROM clients"), "Awa Diop");
     }
 }
 
